The tests that replay fixed bytes each use only one route into the emulator. The autowrap screen and the column mode cases arrive as one complete buffer, while the pending-wrap cases arrive a byte at a time. A session delivers data cut at arbitrary points, so a mistake on the untried route would pass unnoticed. Please have these replays run with the data whole, in small pieces and byte by byte, with the same expectations each time. Please also cover coloured text and erasing, where the resulting screen must not depend on how the data was cut.

The replay tests divide the emulator's two entry points between them. The autowrap test and the column mode test each build a `std::string` and pass all of it to `term.Receive` in a single call. The pending-wrap test walks through `c.bytes` and calls `term.ReceiveByte` for each character, and its final TAB check does the same. No replayed byte string goes through both entry points.

This matters because the two entry points do different work. The emulator's header says that `Receive` sends runs of plain text down a fast path and that the result equals byte-by-byte feeding. That equality is a promise about these very situations: a character on the last column, a control right after it, a cursor move between two letters. The present tests check one side of the promise for each situation and leave the other side to chance.

The pending-wrap cases show the gap best. With `"\033[1;80HX\nY"` the present loop makes ten `ReceiveByte` calls and expects row 1 and column 80. If the run writer inside `Receive` handled the line feed after a full line differently, this test would still be green, because it never calls `Receive`. The expected values are fine; only the route is too narrow.

The column mode test has the opposite gap. Its first case starts with `"\033[1;1Htop\033[12;40Hmiddle"`, and the complete string is in the buffer when `Receive` starts. Each cursor address is therefore whole when the parser meets it. A session gives no such guarantee, since a read can end after any byte, including inside the parameters of a control sequence. Nothing in that test makes a sequence continue in the next buffer.

I want the way of feeding to be a value that a test can loop over. `Feeding` holds a name for failure messages and a piece size, where 0 means `ReceiveByte` for each byte and any other number is the largest buffer given to `Receive`. The `Feedings` table lists four ways: whole, pieces of seven, pieces of one, and byte by byte. Pieces of one are not redundant beside byte by byte, because they still enter through `Receive` and its own handling of a buffer that ends early.

Seven is a useful piece size because it is small and does not line up with most of the sequences. In the column mode string the first piece is `"\033[1;1Ht"`, and the second is `"op\033[12;"`, which ends in the middle of a cursor address. The rest, `"40H"`, arrives at the start of the third piece. In `"\033[1;80HX\nY"` the first piece is exactly the cursor address, and `"X\nY"` comes as a separate buffer. `"\033[1;80HX\nY"` must still end at row 1 and column 80 in all four ways.

The feeding itself belongs in `Screen`, which already owns the emulator and its window. `Screen::Feed` takes the bytes and a `Feeding`. For a piece size of 0 it loops over `ReceiveByte`; otherwise it takes `std::min` of the piece size and what remains, so the last piece is short rather than read past the end. The whole feeding uses `std::string::npos` as its size, and the same `std::min` reduces that to the string's length. `std::min` needs `<algorithm>`, which I include directly.

I considered duplicating each test with a second feeding loop. That would repeat the case tables or the expectations, and the two copies could drift apart. A parameterised gtest suite would also work, but it would change the names of the existing tests and split the local `Case` tables from the code that uses them. A loop inside each test keeps the names, the tables and every expected value where they are.

A new `Screen` has to be made for each feeding, inside the inner loop. If one screen were used for all four, a later feeding would begin with the cursor, region and modes that the previous one left, and a wrong result could be hidden by cells that were already correct. The origin mode case, `"\033[4;20r\033[?6h\033[?3l"`, makes that concrete, since it sets a scrolling region and origin mode before the column mode.

Failure messages also need care, because the same check now runs four times. The existing messages print the case's bytes, and the column mode test adds the row. `SCOPED_TRACE(feeding.name)` adds the way of feeding to each failure within its scope, so the existing messages can stay as they are. The autowrap test gains the same trace around `ExpectAutowrapMargins`, which reports only a row number.

Those three tests look at characters and cursor positions. They do not check renditions or colours, and these are what a run writer could get wrong while the text still looks right. I therefore add one comparison test. Its stream starts with the autowrap screen, then writes underlined red text followed by an erase to the end of the line, reverse text on blue that crosses the right margin, plain text with line-drawing characters, and an erase to the end of the screen.

For that test I do not write down expected attribute or colour values. Their encoding belongs to the cell store, and a table of numbers here would test the encoding rather than the feeding. Instead the byte-by-byte screen is the reference, and each feeding is compared with it by `ExpectSameScreen`. A check that the reference shows "red and underlined" makes sure that the comparison is not between two blank screens.

`ExpectSameScreen` first asserts that both screens have the same rows and columns, so the cell loops stay in range. It then compares each cell's character, rendition and colour with `ASSERT_EQ`, which stops at the first difference instead of printing a failure for every cell after it. Finally it compares the cursor, the region and four mode bits: insert, 132 columns, origin and autowrap off. I leave the other mode bits out because some of them, such as the cursor's blink phase, concern painting rather than what the bytes did.

`Feed` drops the emulator's answers, as the replay tests do today. None of these streams is written to ask the terminal a question, so an assertion about answers would have little to check here. The tests should pin two things: every existing expectation holds for each of the four feedings, and a stream with pens and erases leaves the same cells, cursor and region in each. Since the header promises exactly that equality, these checks should pass with the emulator as it is.

@@ -1,5 +1,6 @@
 // vttest's screens on the emulator: the autowrap screen of its first menu
-// replayed from its bytes, and vttest itself run on a pseudo-terminal with
+// replayed from its bytes (whole, in pieces and byte by byte, as are the
+// shorter cases), and vttest itself run on a pseudo-terminal with
 // the emulator as its screen (answering its queries) for menus 1 and 2.
 #include "session/Termtypevt100.h"
 
@@ -9,6 +10,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 #include <csignal>
 #include <cstring>
@@ -26,11 +28,42 @@
     void ResizeForCells(int, int, int) override {}
 };
 
+// How a stream is cut up on its way into the emulator: Receive has a fast
+// path for runs of text, ReceiveByte has none, and a buffer may end inside a
+// control sequence. The screen must come out the same each way.
+struct Feeding {
+    const char *name;
+    size_t piece; // the most bytes in one Receive; 0: ReceiveByte for each byte
+};
+
+constexpr Feeding ByteByByte{"byte by byte", 0};
+constexpr Feeding Feedings[] = {
+    {"whole", std::string::npos},
+    {"pieces of seven", 7},
+    {"pieces of one", 1},
+    ByteByByte,
+};
+
 struct Screen {
     NoWindow window;
     _conprofile profile;
     vt100 term{&window, &profile};
     Screen() { term.Start(TermStart{.scrollback = 100}); }
+    // Takes in the bytes, cut up as asked; answers are dropped.
+    void Feed(const std::string &bytes, const Feeding &feeding)
+    {
+        if (feeding.piece == 0) {
+            for (char ch : bytes)
+                term.ReceiveByte(uint8_t(ch));
+            return;
+        }
+        QByteArray answers;
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t n = std::min(feeding.piece, bytes.size() - at);
+            term.Receive(bytes.data() + at, n, answers);
+            at += n;
+        }
+    }
     bool Shows(const QString &text) const
     {
         for (int r = 0; r < term.GetRows(); ++r)
@@ -75,17 +108,40 @@
     }
 }
 
+// The same cells, cursor, region and screen modes; stops at the first cell
+// that differs.
+void ExpectSameScreen(const vt100base &term, const vt100base &expected)
+{
+    ASSERT_EQ(term.GetRows(), expected.GetRows());
+    ASSERT_EQ(term.GetColumns(), expected.GetColumns());
+    for (int row = 0; row < expected.GetRows(); ++row) {
+        for (int column = 0; column < expected.GetColumns(); ++column) {
+            ASSERT_EQ(term.GetChar(row, column), expected.GetChar(row, column)) << row << ", " << column;
+            ASSERT_EQ(term.GetRendition(row, column), expected.GetRendition(row, column)) << row << ", " << column;
+            ASSERT_EQ(term.GetColour(row, column), expected.GetColour(row, column)) << row << ", " << column;
+        }
+    }
+    EXPECT_EQ(term.GetCursorRow(), expected.GetCursorRow());
+    EXPECT_EQ(term.GetCursorColumn(), expected.GetCursorColumn());
+    EXPECT_EQ(term.GetRegionTop(), expected.GetRegionTop());
+    EXPECT_EQ(term.GetRegionBottom(), expected.GetRegionBottom());
+    const uint32_t modes = TermMode::Insert | TermMode::Columns132 | TermMode::Origin | TermMode::AutoWrapOff;
+    EXPECT_EQ(term.GetMode() & modes, expected.GetMode() & modes);
+}
+
 } // namespace
 
 TEST(TermVttest, AutowrapScreenMixingControlAndPrintCharacters)
 {
-    Screen screen;
     const std::string bytes = AutowrapScreen();
-    QByteArray answers;
-    screen.term.Receive(bytes.data(), bytes.size(), answers);
-    EXPECT_TRUE(screen.term.GetScreenLineText(0).startsWith("Test of autowrap"));
-    EXPECT_TRUE(screen.term.GetScreenLineText(1).startsWith("The left/right margins"));
-    ExpectAutowrapMargins(screen.term);
+    for (const Feeding &feeding : Feedings) {
+        SCOPED_TRACE(feeding.name);
+        Screen screen;
+        screen.Feed(bytes, feeding);
+        EXPECT_TRUE(screen.term.GetScreenLineText(0).startsWith("Test of autowrap"));
+        EXPECT_TRUE(screen.term.GetScreenLineText(1).startsWith("The left/right margins"));
+        ExpectAutowrapMargins(screen.term);
+    }
 }
 
 TEST(TermVttest, ColumnModeClearsTheScreenAndHomesTheCursor)
@@ -99,16 +155,18 @@
         {"\033[4;20r\033[?6h\033[?3l", 3},
     };
     for (const Case &c : cases) {
-        Screen screen;
         const std::string bytes = std::string("\033[1;1Htop\033[12;40Hmiddle\033[24;70Hbottom") + c.bytes + "X";
-        QByteArray answers;
-        screen.term.Receive(bytes.data(), bytes.size(), answers);
-        for (int row = 0; row < 24; ++row) {
-            const QString expected = row == c.row ? QStringLiteral("X") : QString();
-            EXPECT_EQ(screen.term.GetScreenLineText(row).trimmed(), expected) << c.bytes << " row " << row;
-        }
-        EXPECT_EQ(screen.term.GetCursorRow(), c.row) << c.bytes;
-        EXPECT_EQ(screen.term.GetCursorColumn(), 1) << c.bytes;
+        for (const Feeding &feeding : Feedings) {
+            SCOPED_TRACE(feeding.name);
+            Screen screen;
+            screen.Feed(bytes, feeding);
+            for (int row = 0; row < 24; ++row) {
+                const QString expected = row == c.row ? QStringLiteral("X") : QString();
+                EXPECT_EQ(screen.term.GetScreenLineText(row).trimmed(), expected) << c.bytes << " row " << row;
+            }
+            EXPECT_EQ(screen.term.GetCursorRow(), c.row) << c.bytes;
+            EXPECT_EQ(screen.term.GetCursorColumn(), 1) << c.bytes;
+        }
     }
 }
 
@@ -125,20 +183,43 @@
         {"\033[1;80HX\rY", 0, 1, "Y"},                // CR: column 0
     };
     for (const Case &c : cases) {
+        for (const Feeding &feeding : Feedings) {
+            SCOPED_TRACE(feeding.name);
+            Screen screen;
+            screen.Feed(c.bytes, feeding);
+            EXPECT_EQ(screen.term.GetCursorRow(), c.row) << c.bytes;
+            EXPECT_EQ(screen.term.GetCursorColumn(), c.column) << c.bytes;
+            EXPECT_EQ(screen.term.GetChar(1, 0), ' ') << c.bytes; // nothing wrapped
+            if (c.row0) {
+                EXPECT_TRUE(screen.term.GetScreenLineText(0).startsWith(c.row0)) << c.bytes;
+            }
+        }
+    }
+    for (const Feeding &feeding : Feedings) {
+        SCOPED_TRACE(feeding.name);
+        Screen tab;
+        tab.Feed("\033[1;80HX\tY", feeding);
+        EXPECT_EQ(tab.term.GetChar(0, 79), 'Y');
+    }
+}
+
+TEST(TermVttest, PensAndErasesDoNotDependOnWhereTheBuffersEnd)
+{
+    // Over the autowrap screen: text and an erase with a pen, a run across
+    // the right margin with another, line drawing, an erase of the rest.
+    const std::string bytes = AutowrapScreen() +
+                              "\033[3;1H\033[4;31mred and underlined\033[K"
+                              "\033[4;70H\033[0;7;44mreverse on blue"
+                              "\033[6;1H\033[mplain \033(0qqqq\033(B\033[J";
+    Screen expected;
+    expected.Feed(bytes, ByteByByte);
+    ASSERT_TRUE(expected.Shows(QStringLiteral("red and underlined")));
+    for (const Feeding &feeding : Feedings) {
+        SCOPED_TRACE(feeding.name);
         Screen screen;
-        for (const char *p = c.bytes; *p; ++p)
-            screen.term.ReceiveByte(uint8_t(*p));
-        EXPECT_EQ(screen.term.GetCursorRow(), c.row) << c.bytes;
-        EXPECT_EQ(screen.term.GetCursorColumn(), c.column) << c.bytes;
-        EXPECT_EQ(screen.term.GetChar(1, 0), ' ') << c.bytes; // nothing wrapped
-        if (c.row0) {
-            EXPECT_TRUE(screen.term.GetScreenLineText(0).startsWith(c.row0)) << c.bytes;
-        }
-    }
-    Screen tab;
-    for (char ch : std::string("\033[1;80HX\tY"))
-        tab.term.ReceiveByte(uint8_t(ch));
-    EXPECT_EQ(tab.term.GetChar(0, 79), 'Y');
+        screen.Feed(bytes, feeding);
+        ExpectSameScreen(screen.term, expected.term);
+    }
 }
 
 // vttest itself on a pseudo-terminal: what it writes goes into the
